The doctor's JSON findings for a register give raw values, and whoever reads them has to work out which ones matter. A shift at 23.5 hours or a tape with 100 entries left looks no different from a healthy one. A shift that opened later than the register's present time even passes as within its limit.

Please add an `attention` list of short sentences covering:
- a clock more than two minutes off the PC's
- a shift open for 22 hours or more, or with a negative age
- a tape at least nine tenths full

Leave the list out when nothing qualifies, and keep the existing fields as they are.

`FindingsJson` turns the findings into JSON field by field: the two clocks and their difference in seconds, the shift's opening time and age, and the tape's entry count beside its capacity. The only judgement it makes is `overLimit`, which compares the shift's hours with `kShiftLimitHours`. The clock difference, the shift's age and the tape's two counts go out as bare numbers, so the reader must know which numbers are bad.

That hurts most just before something goes wrong. `overLimit` is false right up to the limit of 24 hours, so a shift that has half an hour left reads the same as one opened this morning. For the tape there is no verdict at all, and the reader has to compare `entries` with `capacity` by hand. The clock difference is a signed count of seconds, which is exact but hard to judge at a glance once it runs to hours or days.

One case is actively misleading. If the register's clock is set back to before the shift's opening time, the shift's age becomes negative. The comparison `f.shift->hours > kShiftLimitHours` is then false, so the JSON reports a shift within its limit although its age makes no sense. I want that state named explicitly, because `overLimit` alone hides it.

I add a top-level `attention` array of short sentences, each starting with `clock:`, `shift:` or `tape:`. It is written only when it has something in it, the same way `failure` is written only when it is not empty. A program can therefore test for the key, and a person can read the sentences as they stand. The findings of a healthy register come out exactly as they do today.

I considered putting a flag beside each value, for example inside the `tape` object next to `capacity`. That would change the shape of objects that consumers already read, and they would still have to visit three places to learn whether anything is wrong. I also considered storing the list in `RegisterFindings`, but everything it needs is already in that structure. Deriving it while the JSON is written keeps the structure as a record of what was read.

The clock needs a tolerance, since two clocks read one after the other are rarely equal. I take 120 seconds and compare strictly, so a difference of exactly two minutes stays silent and 121 seconds is reported. The sign decides between "ahead of" and "behind", and the size is taken with `std::abs`. `SpanText` then prints the two largest useful units: days and hours, hours and minutes, or minutes and seconds. Dropping the smaller units is harmless because `clockAheadSeconds` still carries the exact figure.

For the shift I derive the early threshold from the existing constant, as `kShiftLimitHours - 2`, so the two cannot drift apart. From 22 hours up to and including 24.00 the sentence says how much of the allowed time is used. Above 24 it says the shift is over the limit, with the same strict comparison that `overLimit` uses, so the sentence and the flag cannot contradict each other. A negative age is checked first and gets its own sentence. A closed shift adds nothing, because the call sits inside the block for an open one.

The tape counts as nearly full from nine tenths of its capacity. I compare `entries * 10` with `capacity * 9`, which stays in integers and avoids rounding at the boundary: with a capacity of 1600 the first reported count is 1440. A count at or above the capacity is called full, so the sentence never offers a negative number of entries left. The header gives `tapeCapacity` a default of 0, and for findings built without a capacity that comparison would call any tape full, so `NoteTape` returns early when the capacity is not positive.

As an example, take a register whose clock is 3725 seconds ahead, whose shift has been open for 23.5 hours and whose tape holds 1500 of 1600 entries. Today the JSON carries 3725, 23.5 with `overLimit` false, and the two tape numbers, with no hint that any of them is a concern. With the new code the same fields are joined by three sentences: "clock: 1 h 2 min ahead of the PC", "shift: open for 23.50 h of the 24.00 h allowed" and "tape: 100 of 1600 entries left". If the clock is 40 seconds ahead, the shift 3 hours old and the tape at 200 entries, no `attention` key appears.

Partial reads need no special handling. Each sentence is added inside the block that writes the corresponding fields, so if the tape read fails after the clock was read, a clock sentence can still appear next to `failure`. I do not repeat the failure in the list, since it already has its own field. A register that does not answer returns before any of this, so its JSON stays at `answered` alone.

`doctor_report.cpp` places the result of `FindingsJson` under its `register` key, so the list reaches the doctor's JSON without any change there. It may have its own wording for people in its plain-text output. That still has to be checked, so that the two do not give conflicting advice. Strict consumers that reject unknown keys would notice the new one, but this is the addition being asked for.

Tests can build `RegisterFindings` by hand and need no device. They should pin the boundaries: 120 and 121 seconds in both directions, 21.99, 22, 24 and 24.01 hours, a negative age, and 1439, 1440 and 1600 entries against a capacity of 1600. They should also check that the key is absent for a healthy register, for a closed shift and for a capacity of 0, and that the existing fields keep their values when the list is present.

@@ -2,12 +2,16 @@
  * Probes one register in a session of its own and gathers what a technician looks at first: the
  * clock's offset from the PC, the open shift's age and the control tape's fill. Each read stops at
  * the first failing call and records it in failure, leaving the fields that follow it empty.
- * FindingsJson writes only the fields that were read.
+ * FindingsJson writes only the fields that were read, and lists under "attention" those of them
+ * that a technician should act on.
  */
 #include "register_probe.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "format.h"
 #include "register_session.h"
@@ -16,6 +20,13 @@
 
 namespace varnolo::cli {
 namespace {
+
+// A clock further than this from the PC's, either way, needs attention.
+constexpr int64_t kClockToleranceSeconds = 120;
+// An open shift needs attention from this age on, while there is time to close it.
+constexpr double kShiftWarningHours = kShiftLimitHours - 2;
+// The tape needs attention once this many tenths of it are used.
+constexpr int kTapeWarningTenths = 9;
 
 // A wall-clock time as seconds, with no time zone applied: the register keeps
 // local time, and so is compared with the PC's local time.
@@ -76,6 +87,54 @@
   f.tapeCapacity = TapeCapacity();
 }
 
+// A length of time in its two largest units: "2 d 3 h", "1 h 2 min", "2 min 5 s".
+std::string SpanText(int64_t seconds) {
+  const auto join = [](int64_t large, const char* largeUnit, int64_t small, const char* smallUnit) {
+    return std::to_string(large) + largeUnit + std::to_string(small) + smallUnit;
+  };
+  if (seconds >= 86400) return join(seconds / 86400, " d ", seconds % 86400 / 3600, " h");
+  if (seconds >= 3600) return join(seconds / 3600, " h ", seconds % 3600 / 60, " min");
+  return join(seconds / 60, " min ", seconds % 60, " s");
+}
+
+std::string HoursText(double hours) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f h", hours);
+  return text;
+}
+
+void NoteClock(int64_t aheadSeconds, std::vector<std::string>& attention) {
+  const int64_t distance = std::abs(aheadSeconds);
+  if (distance <= kClockToleranceSeconds) return;
+  attention.push_back("clock: " + SpanText(distance) +
+                      (aheadSeconds > 0 ? " ahead of the PC" : " behind the PC"));
+}
+
+// For an open shift only.
+void NoteShift(double hours, std::vector<std::string>& attention) {
+  if (hours < 0) {
+    // The register's clock was set back after the shift opened.
+    attention.push_back("shift: opened " + HoursText(-hours) + " after the register's present time");
+  } else if (hours > kShiftLimitHours) {
+    attention.push_back("shift: open for " + HoursText(hours) + ", over the " +
+                        HoursText(kShiftLimitHours) + " limit");
+  } else if (hours >= kShiftWarningHours) {
+    attention.push_back("shift: open for " + HoursText(hours) + " of the " +
+                        HoursText(kShiftLimitHours) + " allowed");
+  }
+}
+
+void NoteTape(int entries, int capacity, std::vector<std::string>& attention) {
+  // Without a capacity there is nothing to measure the count against.
+  if (capacity <= 0 || entries * 10 < capacity * kTapeWarningTenths) return;
+  const std::string total = std::to_string(capacity) + " entries";
+  if (entries >= capacity) {
+    attention.push_back("tape: full, " + std::to_string(entries) + " of " + total);
+  } else {
+    attention.push_back("tape: " + std::to_string(capacity - entries) + " of " + total + " left");
+  }
+}
+
 }  // namespace
 
 RegisterFindings ProbeRegister(const std::string& name, uint32_t number) {
@@ -90,10 +149,12 @@
 nlohmann::json FindingsJson(const RegisterFindings& f) {
   nlohmann::json out{{"answered", f.answered}};
   if (!f.answered) return out;
+  std::vector<std::string> attention;
   if (f.clock) {
     out["clock"] = *f.clock;
     out["pcClock"] = *f.pcClock;
     out["clockAheadSeconds"] = *f.clockAheadSeconds;
+    NoteClock(*f.clockAheadSeconds, attention);
   }
   if (f.shift) {
     out["shift"] = {{"open", f.shift->open}};
@@ -102,12 +163,15 @@
       out["shift"]["hours"] = f.shift->hours;
       // Strictly over 24 hours: a shift of exactly 24.00 h is not over the limit.
       out["shift"]["overLimit"] = f.shift->hours > kShiftLimitHours;
+      NoteShift(f.shift->hours, attention);
     }
   }
   if (f.tapeEntries) {
     // The capacity is written only when the entry count was read.
     out["tape"] = {{"entries", *f.tapeEntries}, {"capacity", f.tapeCapacity}};
+    NoteTape(*f.tapeEntries, f.tapeCapacity, attention);
   }
+  if (!attention.empty()) out["attention"] = attention;
   if (!f.failure.empty()) out["failure"] = f.failure;
   return out;
 }
